The four list screens in the league editor each draw their frame, title and numbered places with their own copy of the same steps. The team list even repeats the highlighting rule that the other three lists already share, so a change to the highlight colours has to be made twice and the lists can easily drift apart. Please have the frame and title, and the numbered line with its highlight bar, each described in one place for all four lists. What appears on the screen must stay exactly as it is, in both display forms.

The four draw functions share a layout but not the code for it. Each one sets a frame colour on background 0, calls double_frame with top row 10, sets a title colour, moves the cursor to row 10 and prints the title. Only the colours, the frame's other three sides, the title column and the title text differ. Row 10 is therefore written eight times, twice in each function, and nothing says that the two uses must agree.

The numbered places are the more serious case. list_line draws one for leagues, conferences and divisions: the number in colour 14 when highlighted and in shell_state.normal_colour otherwise, then the name on a bar of colour 15 on 6 when highlighted. draw_team_list does not use it. It has the same sequence written out in its loop, with column 16 instead of 26 and a field of 40 columns instead of 25. Someone who changes the bar colour in list_line gets three lists with the new colour and a team list with the old one.

The cause is simply that list_line has its column and width fixed inside it, so the team list cannot call it. Making both of them parameters is enough to remove the second copy. The highlighting rule then stands once, and draw_team_list no longer needs its local variable normal, because list_line reads shell_state.normal_colour itself.

If I only added those parameters, the three lists of names would each have to repeat column 26 and width 25. They already repeat the addition of 1 to the name limit to get the field width for list_name. I therefore add a small name_line on top of list_line that takes the entry and its name limit and supplies these values. The three loops then state only what differs between them: the row, the number, the entry, the limit and the selected index.

For the frame I considered one function that takes everything, but it would need eight arguments, seven of them plain integers, and a call like that is hard to check by eye. Two functions read better. list_frame takes the colour and the three sides that vary, and list_title takes the column, the two colours and the text. Both use a constant list_top for row 10, so the title cannot come loose from the top edge of the frame.

I do not try to compute the title column from the title's length. The present columns are 35 for " LEAGUES ", 34 for both " CONFERENCES " and " DIVISIONS ", and 38 for " TEAMS ". Two titles of different lengths share column 34, so a centring rule would move at least one of them. The columns stay as explicit arguments, and so do the colours.

The width now varies, so the fixed format "%-25.25s" has to go. The direct replacement is "%-*.*s", but screen_printf is the program's own function, and I would have to check first that it passes star widths through correctly. Resizing the std::string to the width with blanks does the same cutting and padding before the call, and the output then needs only "%s". That is why list_line takes its text by value: it changes its own copy. The team list's character buffer converts to a std::string at the call.

Take a conference list where the second conference is selected and is named Central. Today list_line puts the cursor at row 13, column 26, prints "2)  " in colour 14 on 0, then prints the name in 15 on 6 followed by 18 blanks, which makes 25 columns. With the new code name_line passes column 26 and width 25, resize adds the same 18 blanks, and the cursor and colour calls come in the same order. The cells are identical.

The team list is worth checking at its limit. Its format "%4d %-26s %2d %2d %2d" gives exactly 40 characters for ordinary values, but a team with 100 wins needs three digits there and the text becomes 41 characters. Today the precision in "%-40.40s" drops the last character, and resize(40, ' ') drops the same one. An empty text gives 40 blanks in both versions, so a team drawn earlier on that row is still wiped.

The title moves from being the format string to being an argument of "%s". None of the four titles contains a percent sign, so the printed text is the same, and a title passed as a parameter should not be interpreted as a format anyway. The signatures of the four public functions do not change. The league editor and the team editor go on calling them with 0 and the team picker calls draw_league_list with 1, and the prompts that depend on display are left alone.

The calls to heading also look alike from one list to the next, but I leave them. The conference and division lists go through league_entry(l) while the team list uses current_league_entry(). The two most likely give the same entry, yet merging them would rest on that equivalence, and the number of headings differs by level. That is a separate question from the frame and the numbered lines.

A test should draw each list and compare characters and attributes with what the present code produces. It should cover a highlighted and a plain place, a blank place drawn over a longer text, and a team line longer than 40 characters. The number should keep background 0 while the bar covers exactly 25 or 40 columns. Running the comparison with normal_colour set to 6 as well as 14 is useful, because with 14 the number of a plain place looks the same as that of a highlighted one and a mistake there would go unnoticed.

@@ -39,16 +39,37 @@
     centre_text(row, std::string(entry.name()).c_str());
 }
 
-// One numbered place: "k)  " and the name padded with blanks to 25 columns.
-void list_line(int row, int number, const std::string& name, bool highlighted) {
-    // Only the name gets the coloured bar; the number keeps background 0. Cutting and padding to
-    // 25 columns keeps the bar one width and wipes a longer name drawn there before.
-    const int normal = shell_state.normal_colour;
-    set_cursor(row, 26);
-    set_colour(highlighted ? 14 : normal, 0);
+// The row of every list's top frame edge, which also carries the title.
+constexpr int list_top = 10;
+
+void list_frame(int colour, int left, int bottom, int right) {
+    set_colour(colour, 0);
+    double_frame(list_top, left, bottom, right);
+}
+
+// Printed over the top edge, so the frame has to be drawn first.
+void list_title(int column, int foreground, int background, const char* title) {
+    set_colour(foreground, background);
+    set_cursor(list_top, column);
+    screen_printf("%s", title);
+}
+
+// One numbered place: "k)  " and the text padded with blanks to the width.
+void list_line(int row, int column, int number, std::string text, size_t width, bool highlighted) {
+    // Only the text gets the coloured bar; the number keeps background 0. Cutting and padding to
+    // the width keeps the bar one width and wipes a longer text drawn there before.
+    text.resize(width, ' ');
+    set_cursor(row, column);
+    set_colour(highlighted ? 14 : shell_state.normal_colour, 0);
     screen_printf("%d)  ", number);
     if (highlighted) set_colour(15, 6);
-    screen_printf("%-25.25s", name.c_str());
+    screen_printf("%s", text.c_str());
+}
+
+// The place of a league, conference or division: its name in 25 columns. The name field is one
+// byte wider than the limit, for the terminator.
+void name_line(int row, int number, const NamedEntry& entry, int name_limit, bool highlighted) {
+    list_line(row, 26, number, list_name(entry, name_limit + 1), 25, highlighted);
 }
 
 // last_digit is a character, not a number: '2' for conferences and '4' for divisions. It has to
@@ -63,16 +84,13 @@
 
 void draw_league_list(int display) {
     mode_banner();
-    set_colour(1, 0);
-    double_frame(10, 20, 21, 60);
-    set_colour(14, 1);
-    set_cursor(10, 35);
-    screen_printf(" LEAGUES ");
+    list_frame(1, 20, 21, 60);
+    list_title(35, 14, 1, " LEAGUES ");
     set_colour(11, 1);
     set_cursor(12, 38);
     screen_printf("%d", read_disk_number());
     for (int l = 0; l < league_count; ++l)
-        list_line(14 + l, l + 1, list_name(league_entry(l), league_name_limit + 1),
+        name_line(14 + l, l + 1, league_entry(l), league_name_limit,
                   l == league_state.current_league);
     // Here display 1 still shows a prompt, without the commands; the other three lists then write
     // none.
@@ -90,13 +108,10 @@
     const int l = league_state.current_league;
     mode_banner();
     heading(2, league_entry(l), 14, 2);
-    set_colour(11, 0);
-    double_frame(10, 20, 16, 60);
-    set_colour(15, 3);
-    set_cursor(10, 34);
-    screen_printf(" CONFERENCES ");
+    list_frame(11, 20, 16, 60);
+    list_title(34, 15, 3, " CONFERENCES ");
     for (int c = 0; c < conferences_per_league; ++c)
-        list_line(12 + c, c + 1, list_name(conference_entry(l, c), conference_name_limit + 1),
+        name_line(12 + c, c + 1, conference_entry(l, c), conference_name_limit,
                   c == league_state.current_conference);
     if (display != 1) list_prompt("conference", '2');
 }
@@ -107,30 +122,23 @@
     mode_banner();
     heading(2, league_entry(l), 14, 2);
     heading(3, conference_entry(l, c), 14, 5);
-    set_colour(10, 0);
-    double_frame(10, 20, 18, 60);
-    set_colour(15, 2);
-    set_cursor(10, 34);
-    screen_printf(" DIVISIONS ");
+    list_frame(10, 20, 18, 60);
+    list_title(34, 15, 2, " DIVISIONS ");
     for (int d = 0; d < divisions_per_conference; ++d)
-        list_line(12 + d, d + 1, list_name(division_entry(l, c, d), division_name_limit + 1),
+        name_line(12 + d, d + 1, division_entry(l, c, d), division_name_limit,
                   d == league_state.current_division);
     if (display != 1) list_prompt("division", '4');
 }
 
 void draw_team_list(int display) {
-    const int normal = shell_state.normal_colour;
     mode_banner();
     // The headings and the places below follow the current league, conference and division, so all
     // three indexes must be set before drawing.
     heading(2, current_league_entry(), 14, 2);
     heading(3, current_conference_entry(), 14, 5);
     heading(4, current_division_entry(), 14, 4);
-    set_colour(4, 0);
-    double_frame(10, 14, 21, 66);
-    set_colour(15, 4);
-    set_cursor(10, 38);
-    screen_printf(" TEAMS ");
+    list_frame(4, 14, 21, 66);
+    list_title(38, 15, 4, " TEAMS ");
     const Division division = current_division_entry();
     for (int p = 0; p < places_per_division; ++p) {
         const TeamPlace place = division.place(p);
@@ -142,12 +150,7 @@
             std::snprintf(line, sizeof line, "%4d %-26s %2d %2d %2d", team.year(),
                           team.display_name(24).c_str(), place.won(), place.lost(), place.tied());
         }
-        const bool highlighted = p == league_state.current_place;
-        set_cursor(12 + p, 16);
-        set_colour(highlighted ? 14 : normal, 0);
-        screen_printf("%d)  ", p + 1);
-        if (highlighted) set_colour(15, 6);
-        screen_printf("%-40.40s", line);
+        list_line(12 + p, 16, p + 1, line, 40, p == league_state.current_place);
     }
     if (display != 1) {
         clear_rows(24, 25);
